The current patient card handles its width badly in two ways. A long list of allergies stays on one line, so the card grows as wide as the list. And when the card does end up wider than standard, for example because of long action labels, the name and the note are still cut for the standard width, with empty space beside them.

Let the allergies continue on further lines, always complete and on the reading side, with the card growing taller to hold them. Cut the name and note only to the width the card really has. At the standard width, the room for both should stay as it is.

The card decides its texts and its size in the wrong order. The constructor cuts the name and the note with `elidedText` against `kWidth`, the standard 300 pixels, and `fitContent` computes the real width later as the larger of `kWidth` and the layout's minimum width. By then the two texts are already shortened, and nothing in `fitContent` goes back to them. A card that ends up wider than 300 therefore shows a name and a note made for a narrower one.

The allergies have the opposite problem. Their label is added to the medical row with neither word wrap nor a reduced minimum width, so its minimum width is that of the whole joined list. That width counts in `column->totalMinimumSize()`, and `fitContent` obeys it. The comment beside the name describes exactly this effect and avoids it for the name with `setMinimumWidth(1)`, but the allergies have no such protection.

Numbers make the first problem concrete. Suppose the two actions need a card of 340 pixels. Today the name is cut at 300 - 32 - 44 - 20 = 204 pixels and the note at 264, although the card has 40 pixels more. With the room taken from the final width, the name gets 244 pixels and the note gets 304. A name that measures 230 pixels is shown with an ellipsis today and will be shown whole.

For the second problem, take an allergies text that measures 400 pixels on one line. Today the layout's minimum is at least those 400 plus the two side margins of 16, so the card is at least 432 pixels wide before the warning icon is counted. If the text may break at its spaces, only its longest word counts towards the width. With ordinary names and action labels that fit, the card then stays at 300 and the list runs over two or more lines.

I choose wrapping for the allergies rather than an ellipsis. An ellipsis would be simple, because the name already works that way, but it would hide part of the list behind a tooltip, and an allergy that the doctor does not see is the worst text on this card to lose. The note remains a single shortened line. It is a reminder whose full text is in the tooltip, and wrapping it as well would make the card's height depend on how much somebody once wrote.

The height side is already prepared. `fitContent` asks `column->hasHeightForWidth()` and uses `totalHeightForWidth(width)` when that is true. A `QLabel` with word wrap reports a height that depends on its width, and the box layouts pass that on, so the existing expression measures the wrapped lines at the final width. I leave it and the final `setFixedSize` as they are, and `kHeight` remains the lower bound.

Wrapping does require a change to the row itself. The allergies label has a stretch factor of 1, and `addStretch(1)` follows it, so the empty stretch competes with the label for the free width. For a single line this only leaves blank space, but a wrapped label would break earlier than it has to and make the card taller for no reason. I therefore keep the trailing stretch only for the row without allergies, where it still holds the blood type at its side.

A wider label makes alignment matter. Names in Latin letters in a right-to-left card would otherwise follow their own direction and begin at the far edge of the label, away from the warning icon. The constructor already has `startEdge` for this, and the note uses it, so the allergies take `startEdge | Qt::AlignVCenter`. That places every wrapped line on the page's reading side as well.

For the name and the note, the clean order is to create the labels without text, settle the width, cut the texts to it, and then measure the height. The width has to be computed while these labels cannot influence it, so both get a minimum width of 1. For the note this is new, but it takes nothing away: today its text is cut to 264 pixels, which already fits between the margins of a standard card, so it never widens the card.

The full text has to survive from the constructor to `fitContent`, which takes no arguments. Both labels already carry their full text in the tooltip, so I read it from there and avoid a new member in the class, which would mean changing the header. The note still goes through `simplified()` for display, so line breaks become spaces on the card while the tooltip keeps them. The name is used exactly as given, because collapsing its spaces would be an unrelated change.

I also considered a small label subclass that shortens its own text in `resizeEvent`. It would follow any width by itself, but a widget that has not been shown receives its resize event late, so `texts()` could return the uncut text until then. The card's size is fixed once at construction anyway, and the program's tests read `texts()` on the cards, so an explicit step inside `fitContent` is more predictable.

The font for measuring becomes simpler too. The constructor builds a `QFont` copy with the right pixel size, and with bold for the name, because the style sheet's font reaches a label only when it is polished. `fitContent` already relies on polished fonts when it takes `sizeHint()` of the actions, so at that point `fontMetrics()` of the label is the font on screen. The duplicated sizes 15 and 12 disappear from the measuring code, and only the style sheets state them.

One detail is easy to miss. The first `activate()` measures the rows while the name and the note are empty, and an empty label may have no height. After the texts are set, the layout must be activated again, because the row that holds the name is nested and could otherwise answer with its old measurements. Without the second call the card could come out too short by a line. A card without a note has no `cardNote` label, so that lookup has to accept a missing result, while the name label exists on every card.

A test should build a card with a dozen ordinary allergies and check that its width is still `kWidth`, that its height is above `kHeight` once the lines need it, and that `texts()` holds the complete list. A second one should take a language or text scale whose action labels widen the card, and check that a name too long for 204 pixels but short enough for the wider room appears without an ellipsis. A third should pin the standard card, where a long name and a long note still end in an ellipsis and their tooltips hold the full text. Callers pass the same arguments as before, and the one thing that the screen may notice is a card that is taller where it used to be wider.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of one patient and its two tinted action buttons. The constructor lays out the
- * content once, from the queue entry and whatever details are at hand, and then fitContent
- * enlarges the card if the content needs more than the standard size. Nothing is updated in place
+ * content once, from the queue entry and whatever details are at hand, and then fitContent settles
+ * the size: first the width, to which the name and the note are cut, then the height, which grows
+ * with the lines of the allergies. The standard size is the least. Nothing is updated in place
  * afterwards, so changed details call for a new card. The card neither reads nor writes stored
  * data: a click on its body or its first button ends in openVisit and one on the second button in
  * complete, for the owner to act on.
@@ -32,6 +33,30 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// What is taken off the width between the card's side margins before a text is cut to it: the
+// initials box (44) and a further 20 for the name, 4 for the note.
+constexpr int kBesideName = 44 + 12 + 8;
+constexpr int kBesideNote = 4;
+
+// A one-line label that stays empty until fitContent knows the card's width and cuts the text to it.
+// The tooltip carries the text in full, for the reader and for fitContent.
+QLabel* cutLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = cardLabel(QString(), name, parent);
+    label->setToolTip(text);
+    // A label's minimum width is otherwise that of its whole text, which would count in the
+    // layout's minimum and make fitContent widen the card for a long text.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Shows the text in the label, ended with an ellipsis if it is wider than the room. The label has to
+// be polished: only then is its font the one its style sheet names.
+void cutToRoom(QLabel* label, const QString& text, int room)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -100,20 +125,9 @@
     auto* nameColumn = new QVBoxLayout;
     nameColumn->setSpacing(0);
     const QString name = patient ? patient->fullName : entry.patientName;
-    auto* nameLabel = cardLabel(name, QStringLiteral("cardName"), this);
+    auto* nameLabel = cutLabel(name, QStringLiteral("cardName"), this);
     nameLabel->setStyleSheet(
         QStringLiteral("font-weight: bold; font-size: %1px;").arg(theme::AppTheme::scaledPixels(15)));
-    // A label's minimum width is otherwise that of its whole text, which would count in the
-    // layout's minimum and make fitContent widen the card for a long name.
-    nameLabel->setMinimumWidth(1);
-    // Elided in the font it is shown in (the style sheet's, which the label takes only when polished).
-    QFont shown = nameLabel->font();
-    shown.setBold(true);
-    shown.setPixelSize(theme::AppTheme::scaledPixels(15));
-    // 300 less the side margins (32), the initials box (44) and a further 20 leaves 204 pixels for
-    // the name. The tooltip carries it in full.
-    nameLabel->setText(QFontMetrics(shown).elidedText(name, Qt::ElideRight, kWidth - 32 - 44 - 12 - 8));
-    nameLabel->setToolTip(name);
     nameColumn->addWidget(nameLabel);
     // Phone numbers are written left to right in every language.
     auto* phone = cardLabel(utils::isolatedLtr(services::ContactService::shown(entry.phone)), QStringLiteral("cardPhone"), this);
@@ -152,9 +166,16 @@
             allergies->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
                                          .arg(kCardRed.name())
                                          .arg(theme::AppTheme::scaledPixels(12)));
+            // The list is never shortened: it breaks at its spaces onto further lines, so that only its
+            // longest word counts in the card's width, and fitContent makes room for the lines.
+            allergies->setWordWrap(true);
+            // Names in Latin letters would otherwise start at the far side of a right-to-left card.
+            allergies->setAlignment(startEdge | Qt::AlignVCenter);
+            // No stretch after it: that would share the free width and make the list break too early.
             medical->addWidget(allergies, 1);
+        } else {
+            medical->addStretch(1);
         }
-        medical->addStretch(1);
         column->addLayout(medical);
     }
     if (details && !details->latestVisits.isEmpty()) {
@@ -165,21 +186,13 @@
             QStringLiteral("cardVisits"), this));
     }
     if (details && details->note) {
-        // One line, ended with an ellipsis: the card's height is fixed, a wrapped note would be cut mid-line.
-        auto* note = cardLabel(QString(), QStringLiteral("cardNote"), this);
+        // One line, ended with an ellipsis: a note can be of any length, and wrapped it would set the
+        // card's height. The tooltip keeps all of it, in its original lines.
+        auto* note = cutLabel(*details->note, QStringLiteral("cardNote"), this);
         note->setAlignment(startEdge | Qt::AlignTop);
         note->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
                                 .arg(AppColors::onSurface.name())
                                 .arg(theme::AppTheme::scaledPixels(12)));
-        QFont noteFont = note->font();
-        noteFont.setPixelSize(theme::AppTheme::scaledPixels(12));
-        const QMargins room = column->contentsMargins();
-        // simplified turns line breaks into single spaces, so "Flu" and "Rest" on two lines read
-        // "Flu Rest". The room is 300 - 16 - 16 - 4 = 264 pixels; the tooltip keeps the original
-        // lines.
-        note->setText(QFontMetrics(noteFont).elidedText(details->note->simplified(), Qt::ElideRight,
-                                                        kWidth - room.left() - room.right() - 4));
-        note->setToolTip(*details->note);
         column->addWidget(note);
     }
     column->addStretch(1);
@@ -214,7 +227,21 @@
     QLayout* column = layout();
     // Brings the layout up to date with the minimum widths just set, before its sizes are read.
     column->activate();
+    // The width comes from what can be neither cut nor broken: the actions, the short labels and the
+    // longest word of the allergies. The name and the note are still empty and do not count.
     const int width = std::max(kWidth, column->totalMinimumSize().width());
+    // A card of 300 has 300 - 16 - 16 = 268 pixels between its margins, which leaves 204 for the name
+    // and 264 for the note. A card of 340 gives each of them 40 more.
+    const QMargins margins = column->contentsMargins();
+    const int between = width - margins.left() - margins.right();
+    auto* name = findChild<QLabel*>(QStringLiteral("cardName"));
+    cutToRoom(name, name->toolTip(), between - kBesideName);
+    // Only a card with a note has the label. simplified turns line breaks into single spaces, so
+    // "Flu" and "Rest" on two lines read "Flu Rest".
+    if (auto* note = findChild<QLabel*>(QStringLiteral("cardNote")))
+        cutToRoom(note, note->toolTip().simplified(), between - kBesideNote);
+    // Once more, so that the height counts the lines just filled, also those in the nested rows.
+    column->activate();
     const int needed
         = column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalMinimumSize().height();
     // The standard size is a floor: content needing 340 by 240 gives a card of 340 by 260. The
